The whitelist tests fill their lists almost entirely through the constructor. BRSWhitelist also takes entries one at a time through addWhiteListEntry, and it takes complete patterns and schemes through setWhitelist and setPermittedSchemes. The case tables say nothing about lists filled in those ways, and the two setters have no test at all. Each table case should hold whichever way the list was filled, and a failure should say which way it was. The scheme set, scheme wildcard and probe tests should cover the same ways, and a late star and the separate effect of each setter need checks too.

The case table is the main tool here, and expectCases decides what a case means. It makes one BRSWhitelist from c.entries through the constructor, opens a LogCapture, and compares the decision and the logged lines with the case. So a passing table says something about constructed lists only. The class has two more public ways to fill a list, and a mistake in either of them would leave these tables green.

BRSWhitelist declares addWhiteListEntry for one entry, and setWhitelist and setPermittedSchemes for complete contents. The constructor is documented as adding each entry in order, so a list grown entry by entry should end in the same state. A list that receives the patterns and schemes of another list should also decide as that list does. These are promises of the interface, and the tables already hold the inputs that can test them.

I could write a separate test for each way with a few entries of its own. That would repeat part of the tables and still leave most cases untried. It is better to make the way of filling a small option of the helper code: an enum Build, an array kBuilds with its three values, and a function build that returns a filled whitelist. Then expectCases loops over kBuilds, and no table has to change.

For Build::Constructor the function returns BRSWhitelist(entries), which is what expectCases makes today. For Build::EntryByEntry it starts from an empty list and calls addWhiteListEntry for each entry in order. For Build::Setters it constructs a second whitelist from the entries and passes its whitelist() and permittedSchemes() to the setters of the empty one. That way needs no hand-made patterns, so the test does not have to know how an entry is split.

Take a case with the entry "tel:*", the URL "tel:+123" and allowed set to true. Today expectCases makes one whitelist, expects URLIsAllowed to return true, and expects log.lines() to be empty. With the loop it does this three times, each time with a fresh whitelist and a fresh capture. If addWhiteListEntry forgot to record the scheme while the constructor kept it by some other route, only the "entry by entry" round would fail.

A refused case works the same way. For "tel:*" and "sms:+123", the present code expects false and a single line equal to rejection(c.url). The new code expects false and that single line in each of the three rounds. The capture has to be created inside the inner loop, because a capture shared by the rounds would hold three lines at the end and the exact comparison would fail.

Building has to stay outside the capture, as it is now. The setters way constructs a source list as well, so anything logged while filling could otherwise reach the comparison. In expectCases I therefore keep the order of whitelist first and LogCapture second. The existing comment about lines logged while building stays true for all three ways.

The failure label needs the way too. The present SCOPED_TRACE shows the first entry and the URL, which is enough to find a row but not to tell the rounds apart. I append the text from nameOf in parentheses, so a label ends in "(constructor)", "(entry by entry)" or "(setters)". The loops in the individual tests use nameOf(way) alone, since each of them has one fixed list of entries.

Some tests look at the stored state and not only at decisions, so they should use the option directly. The scheme set test expects the schemes "Myapp" and "tel" and a pattern count of 4 for its three entries. I check both values for each way before the rest of the test goes on with a constructed list. This pins down that the spelling of "Myapp" survives addWhiteListEntry and the setters, which a table of allowed and refused URLs would show only indirectly.

The scheme wildcard test and the probe test can run whole inside a loop. In the wildcard test, permittedSchemes() must have no value, and that absence must also survive setPermittedSchemes. If the setter turned a missing set into an empty one, the "anything" URL would be refused in the setters round. The probe test depends on a pattern whose path was prepared when the entry was read, so passing that pattern on is a useful check as well. The checks in both tests stay as they are.

The star has an effect that depends on time, so it needs a sequence and not just another round. I start from a list limited to one host, show that it refuses a foreign URL, and then add "*". The capture in that test already holds one line, so the expected result is the same text twice. After that I add another entry and expect both optionals to stay empty, the foreign URL to pass and the count to remain 2, because the class documents that nothing changes after "*".

Copying both parts together through the setters would not show what each part does alone. A separate test therefore keeps a copy of the patterns and schemes and changes one at a time. With an empty scheme set, "tel:+123" is refused although its pattern is still present, while an http URL passes because web schemes are always allowed. With no scheme set at all, "tel:+123" passes, but "sms:+123" is still refused because no pattern takes it.

The same test then restores the schemes and changes the patterns. An empty pattern list refuses the http URL that passed before, whereas std::nullopt allows a foreign one. Restoring the saved patterns makes that foreign URL refused again. The difference between empty and absent is easy to lose in a refactoring, so both values belong in the test. One comparison of log.lines() at the end expects exactly four rejection lines in order, which also confirms that the allowed checks logged nothing.

A few small things follow. The test uses std::nullopt by name, so the file should include <optional> itself. The opening comment has to say that a case is built in several ways and that the setters are covered. The tables do three times the work, but each case is only a short list and a single URL, so the extra time is probably negligible. I leave the timing test alone, because the way a list was filled should not influence the matching cost it measures.

@@ -1,16 +1,17 @@
 /*
  * Tests BRSWhitelist, which decides from a list of entry patterns whether a URL or scheme may be
  * used and logs a formatted rejection line when it refuses. Most tests go through expectCases,
- * which builds a fresh whitelist per case, captures the log only around the check, and requires
- * exactly one rejection line for a refused URL and none for an allowed one. The cases cover host
- * and wildcard-domain entries, folder paths and ports, dot segments in paths, schemes without a
- * host, the scheme set, the lone star, the probe scheme, the rejection format, wildcard matching
- * time, and IPv4 recognition.
+ * which builds a fresh whitelist per case in each way of kBuilds, captures the log only around the
+ * check, and requires exactly one rejection line for a refused URL and none for an allowed one. The
+ * cases cover host and wildcard-domain entries, folder paths and ports, dot segments in paths,
+ * schemes without a host, the scheme set, the lone star, the probe scheme, the rejection format,
+ * the setters, wildcard matching time, and IPv4 recognition.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,44 @@
     bool allowed;
 };
 
+// The ways a whitelist can be filled; the same entries have to give the same decisions in each.
+enum class Build { Constructor, EntryByEntry, Setters };
+
+constexpr Build kBuilds[] = {Build::Constructor, Build::EntryByEntry, Build::Setters};
+
+std::string nameOf(Build way) {
+    return way == Build::Constructor ? "constructor" : way == Build::EntryByEntry ? "entry by entry" : "setters";
+}
+
+BRSWhitelist build(Build way, const std::vector<std::string>& entries) {
+    if (way == Build::Constructor) return BRSWhitelist(entries);
+    BRSWhitelist whitelist(std::vector<std::string>{});
+    if (way == Build::EntryByEntry) {
+        for (const auto& entry : entries) whitelist.addWhiteListEntry(entry);
+    } else {
+        // Takes over what another whitelist made of the entries.
+        const BRSWhitelist source(entries);
+        whitelist.setWhitelist(source.whitelist());
+        whitelist.setPermittedSchemes(source.permittedSchemes());
+    }
+    return whitelist;
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // Labels failures with the first entry and the URL so a case can be found in the table.
-        SCOPED_TRACE((c.entries.empty() ? std::string("(no entries)") : c.entries.front()) + " <- " + c.url);
-        BRSWhitelist whitelist(c.entries);
-        // Created after the whitelist, so lines logged while building it are not counted.
-        LogCapture log;
-        EXPECT_EQ(whitelist.URLIsAllowed(url(c.url)), c.allowed);
-        // A refusal logs exactly one line; an allowed URL logs nothing.
-        EXPECT_EQ(log.lines(), c.allowed ? std::vector<std::string>{} : std::vector<std::string>{rejection(c.url)});
+        for (const Build way : kBuilds) {
+            // Labels failures with the first entry, the URL and the way of building, so a case can
+            // be found in the table.
+            SCOPED_TRACE((c.entries.empty() ? std::string("(no entries)") : c.entries.front()) + " <- " + c.url +
+                         " (" + nameOf(way) + ")");
+            const BRSWhitelist whitelist = build(way, c.entries);
+            // Created after the whitelist, so lines logged while building it are not counted.
+            LogCapture log;
+            EXPECT_EQ(whitelist.URLIsAllowed(url(c.url)), c.allowed);
+            // A refusal logs exactly one line; an allowed URL logs nothing.
+            EXPECT_EQ(log.lines(),
+                      c.allowed ? std::vector<std::string>{} : std::vector<std::string>{rejection(c.url)});
+        }
     }
 }
 
@@ -133,9 +162,14 @@
 TEST(WhitelistTest, SchemeSetKeepsTheEntryTextButURLSchemesAreLowerCased) {
     // permittedSchemes keeps Myapp as written in the entry, while URL schemes are lower-cased
     // before matching, so neither myapp nor Myapp URLs pass.
-    BRSWhitelist whitelist({"Myapp://*", "example.com", "tel:*"});
-    EXPECT_EQ(whitelist.permittedSchemes(), BRSWhitelist::Schemes({"Myapp", "tel"}));
-    EXPECT_EQ(whitelist.whitelist()->size(), 4u);
+    const std::vector<std::string> entries = {"Myapp://*", "example.com", "tel:*"};
+    for (const Build way : kBuilds) {
+        SCOPED_TRACE(nameOf(way));
+        const BRSWhitelist built = build(way, entries);
+        EXPECT_EQ(built.permittedSchemes(), BRSWhitelist::Schemes({"Myapp", "tel"}));
+        EXPECT_EQ(built.whitelist()->size(), 4u);
+    }
+    BRSWhitelist whitelist(entries);
     LogCapture log;
     EXPECT_FALSE(whitelist.URLIsAllowed(url("myapp://x")));
     EXPECT_FALSE(whitelist.URLIsAllowed(url("Myapp://x")));
@@ -162,17 +196,31 @@
         EXPECT_TRUE(whitelist.schemeIsAllowed(text));
     }
     EXPECT_EQ(log.lines().size(), 1u);
+    // A star added later opens a list that was limited until then and logs its own line; an entry
+    // after it does not limit the list again.
+    BRSWhitelist limited = build(Build::EntryByEntry, {"example.com"});
+    EXPECT_FALSE(limited.URLIsAllowed(url("http://anything.net/x"), false));
+    limited.addWhiteListEntry("*");
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Unlimited access to network resources"));
+    limited.addWhiteListEntry("other.org");
+    EXPECT_FALSE(limited.whitelist().has_value());
+    EXPECT_FALSE(limited.permittedSchemes().has_value());
+    EXPECT_TRUE(limited.URLIsAllowed(url("http://anything.net/x")));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(WhitelistTest, SchemeWildcardOpensEverySchemeForThatHost) {
     // A scheme wildcard drops the scheme set, so any scheme passes for that host, while sms:1
     // still fails to match any pattern.
-    BRSWhitelist whitelist({"tel:*", "*://example.com/*"});
-    EXPECT_FALSE(whitelist.permittedSchemes().has_value());
-    LogCapture log;
-    EXPECT_TRUE(whitelist.URLIsAllowed(url("anything://example.com/x")));
-    EXPECT_FALSE(whitelist.URLIsAllowed(url("sms:1"), false));
-    EXPECT_TRUE(log.lines().empty());
+    for (const Build way : kBuilds) {
+        SCOPED_TRACE(nameOf(way));
+        const BRSWhitelist whitelist = build(way, {"tel:*", "*://example.com/*"});
+        EXPECT_FALSE(whitelist.permittedSchemes().has_value());
+        LogCapture log;
+        EXPECT_TRUE(whitelist.URLIsAllowed(url("anything://example.com/x")));
+        EXPECT_FALSE(whitelist.URLIsAllowed(url("sms:1"), false));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(WhitelistTest, EmptyEntryAllowsAnyWebURL) {
@@ -201,13 +249,16 @@
     // The probe entry admits web schemes, including ftp, on any port; an entry path written with
     // %20 matches a URL path carrying %2520, not one carrying %20, and non-web schemes such as
     // mailto are refused.
-    BRSWhitelist whitelist({"brs-default-scheme://example.com/a%20b"});
-    LogCapture log;
-    EXPECT_TRUE(whitelist.URLIsAllowed(url("ftp://example.com/a%2520b")));
-    EXPECT_TRUE(whitelist.URLIsAllowed(url("https://example.com:444/a%2520b?q")));
-    EXPECT_FALSE(whitelist.URLIsAllowed(url("http://example.com/a%20b"), false));
-    EXPECT_FALSE(whitelist.URLIsAllowed(url("mailto:x@example.com"), false));
-    EXPECT_TRUE(log.lines().empty());
+    for (const Build way : kBuilds) {
+        SCOPED_TRACE(nameOf(way));
+        const BRSWhitelist whitelist = build(way, {"brs-default-scheme://example.com/a%20b"});
+        LogCapture log;
+        EXPECT_TRUE(whitelist.URLIsAllowed(url("ftp://example.com/a%2520b")));
+        EXPECT_TRUE(whitelist.URLIsAllowed(url("https://example.com:444/a%2520b?q")));
+        EXPECT_FALSE(whitelist.URLIsAllowed(url("http://example.com/a%20b"), false));
+        EXPECT_FALSE(whitelist.URLIsAllowed(url("mailto:x@example.com"), false));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(WhitelistTest, RejectionText) {
@@ -220,6 +271,33 @@
     LogCapture log;
     EXPECT_FALSE(whitelist.URLIsAllowed(url("http://x.y/")));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"refused http://x.y/"});
+}
+
+TEST(WhitelistTest, SettersChangePatternsAndSchemesSeparately) {
+    BRSWhitelist whitelist({"example.com", "tel:*"});
+    const auto patterns = whitelist.whitelist();
+    const auto schemes = whitelist.permittedSchemes();
+    LogCapture log;
+    // An empty scheme set refuses tel although its pattern is still there; http needs no entry in
+    // the set.
+    whitelist.setPermittedSchemes(BRSWhitelist::Schemes{});
+    EXPECT_FALSE(whitelist.URLIsAllowed(url("tel:+123")));
+    EXPECT_TRUE(whitelist.URLIsAllowed(url("http://example.com/")));
+    // No scheme set permits every scheme, but a URL still needs a pattern.
+    whitelist.setPermittedSchemes(std::nullopt);
+    EXPECT_TRUE(whitelist.URLIsAllowed(url("tel:+123")));
+    EXPECT_FALSE(whitelist.URLIsAllowed(url("sms:+123")));
+    whitelist.setPermittedSchemes(schemes);
+    // An empty pattern list allows nothing, no pattern list allows everything.
+    whitelist.setWhitelist(BRSWhitelist::Patterns{});
+    EXPECT_FALSE(whitelist.URLIsAllowed(url("http://example.com/")));
+    whitelist.setWhitelist(std::nullopt);
+    EXPECT_TRUE(whitelist.URLIsAllowed(url("http://anything.net/x")));
+    whitelist.setWhitelist(patterns);
+    EXPECT_FALSE(whitelist.URLIsAllowed(url("http://anything.net/x")));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{rejection("tel:+123"), rejection("sms:+123"),
+                                                     rejection("http://example.com/"),
+                                                     rejection("http://anything.net/x")}));
 }
 
 TEST(WhitelistTest, WildcardsNeverBacktrack) {
